While tracking, a play row above the view that the first screen does not hold makes the scroll bar announce a jump to the top, then move silently to the play row. The grid should go straight there, so the owner never hears of a position that is dropped at once.

ShowPlayRow treats every play row above the view the same way: it calls SetValue(0) on the scroll bar, sets top to 0 and only then checks whether the play row is visible. When the first screen does not hold the play row, that check fails, and the function computes a second top with std::min and stores it through SetValueWithoutNotify. SetValue notifies the owner of a changed value and SetValueWithoutNotify does not, so the last position the owner hears of is 0 although the bar ends elsewhere. The owner probably redraws the grid on that notification, which would briefly show the top of the pattern.

Take 10 visible rows, a top of 40 and play row 20. At present 20 < 40 sets the bar to 0 with a notification, 20 < 0 + 10 is false, and the top then becomes min(20, 54) = 20. With the new condition, 20 < 10 is false, so the bar is not sent to 0, and its value goes from 40 to 20 in a single silent step. Play row 5 still satisfies both comparisons, so it scrolls to 0 with the notification and is highlighted on visible row 5.

Making the first SetValue silent would be a smaller change, but it would also take the notification away from the play row 5 case, where 0 is the final position. I therefore only narrow the condition. The visibility test then needs a lower bound as well: play row 20 with top 40 is less than 50 and would otherwise count as visible, giving DrawRow a visible row of -20. The test for last_shown_row already has both bounds, so one small lambda can serve both rows.

The final top is the same as before in both examples; what a caller can notice is the missing notification of 0. A test should start at top 40 with 10 visible rows, show play row 20, and expect a bar value of 20, no cmScrollBarChanged broadcast and the highlight on the first line. A second case with play row 5 should still expect the value 0 and one broadcast.

@@ -194,19 +194,23 @@
 void PatternGridView::ShowPlayRow(uint8_t play_row, uint8_t last_shown_row) {
     int top = TopRow();
     int visible = VisibleRows();
-    // Scrolling to the top may still leave the play row below the view: with 10 visible rows, play
-    // row 20 is not less than 0 + 10, so the code goes on to put the top at 20.
-    if (play_row < top) {
+    // A play row above the view scrolls to the top only when the first screen holds it: with 10
+    // visible rows and the top at 40, play row 5 puts the top at 0, but play row 20 puts it
+    // straight at 20, without telling the owner of a stop at 0.
+    if (play_row < top && play_row < visible) {
         scroll_bar_->SetValue(0);
         top = 0;
     }
-    if (play_row < top + visible) {
-        if (last_shown_row >= top && last_shown_row < top + visible) {
+    // The play row can still be above the view here, so both bounds count.
+    auto in_view = [&](int row) { return row >= top && row < top + visible; };
+    if (in_view(play_row)) {
+        if (in_view(last_shown_row)) {
             DrawRow(last_shown_row - top, kLevelNormal);
         }
         DrawRow(play_row - top, kLevelHighlight);
         return;
     }
+    // The play row is below the view, or above it and past the first screen.
     top = std::min<int>(play_row, kRowCount - visible);
     // The bar must hold the new top before the drawing calls, since DrawRows reads it back through
     // TopRow.
